On screens with a device pixel ratio above 1, our picture helpers fall short. Icons painted through their engine, and label pictures scaled ahead for a contents size, have only one pixel per logical unit and look blurred. Prepared icon sizes miss the high-resolution requests they are meant to serve, and labels in a shown window keep their full-size pictures. Please make these cases work at the screen's ratio: sharp pictures, useful prepared sizes, and full-size pictures released. Icons should still use high resolution only where the application enables high-DPI pixmaps. At ratio 1, ordinary pictures must come out as today.

The helpers treat a logical size as a pixel size. That is right at a device pixel ratio of 1 and wrong above it. `scaledAsLabel` scales to `size` itself, `ShownIconEngine::paint` requests `rect.size()`, and `prepare` makes pictures at the sizes it is handed. `keepShownSizes` avoids the question by skipping any label whose `devicePixelRatioF()` is not 1.0.

The skip in `keepShownSizes` is safe for the screen but defeats the function's purpose. Take a label with a contents rectangle of 85 x 95 that holds a 1272 x 1297 picture on a screen with ratio 2. Today the loop reaches `continue`, so the label keeps all 1272 x 1297 pixels, about 6.6 MB at four bytes per pixel. With the ratio taken into account, the label gets a 170 x 190 picture, about 129 KB, which covers the same 85 x 95 logical units with all the detail the screen can show.

`labelPixmap` has the opposite fault, because it never considers the ratio. For the same 85 x 95 size it returns an 85 x 95 picture, and at ratio 2 the label must stretch that over 170 x 190 device pixels, which blurs it. The function receives only a path and a size, and the main window calls it with its logo label's contents size. So it needs a ratio from somewhere other than a widget. I use `qApp->devicePixelRatio()`, the highest ratio among the screens: on a mixed setup, scaling down from too many pixels looks better than scaling up from too few. An extra parameter would need a change to the public declaration, and callers would gain little from it.

Both label paths should share one calculation, so `scaledAsLabel` takes the ratio and works with `size * ratio`. Multiplying a `QSize` by a `qreal` rounds each side, and the label probably computes its own target the same way. At ratio 1.5, 85 x 95 becomes 128 x 143, and the label should find a picture of exactly the size it wants. The result also has to carry its ratio through `setDevicePixelRatio`. Otherwise a 170 x 190 picture would claim 170 x 190 logical units, which could enlarge the label's size hint or its drawing if its contents were not scaled.

When the picture already has the device size, `scaledAsLabel` still sets the ratio but skips the scaling. Null pictures and empty sizes return the input, as now. In `keepShownSizes`, the test for an already fitting picture must compare with `size * ratio` instead of `size`. If it kept comparing with `size`, an 85 x 95 picture at ratio 2 would be left alone, which happens to be harmless, but a 170 x 190 picture would be handed to the label again for nothing on every call.

Icons need one more condition. Qt 5 gives high-resolution icon pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`, and these icons are meant to draw as `QIcon(path)` does. So the icon ratio is 1.0 without that attribute. With it, the ratio comes from the painted device, or from the application when no device is known. Labels are different: as far as I know, `QLabel` scales its contents by the widget's ratio whatever the attribute says, so the label functions must not consult it. I still have to check whether the program sets the attribute at startup. If it does not, the icon part changes nothing there.

Take an icon of a 512 x 512 picture prepared at 50 x 50, with the attribute set and ratio 2. Today `paint` on a 50 x 50 rectangle gets a 50 x 50 pixmap, which `drawPixmap` spreads over 100 x 100 device pixels. With the ratio, it requests and draws 100 x 100 pixels into the same rectangle. The target rectangle stays in logical units, so the icon neither moves nor grows.

`prepare` has to follow, or its work is wasted. A button at ratio 2 probably requests 100 x 100 from the engine, so the prepared 50 x 50 picture is never used and the first paint decodes the file again. Preparing at `size * ratio` makes that request hit. `actualSize` still runs on the scaled size, so the result is whatever it gives for a real request of that size. I considered preparing both 1x and high-resolution pictures, but that would hold pixels most setups never show. On a mixed setup, the lower-ratio screen probably costs one extra decoding instead.

One limit comes with keeping only what is shown. If a window moves to a screen with a higher ratio after `keepShownSizes`, its labels scale up from the smaller picture. A window on a ratio 1 screen already has this property, and the splash screen, which the program passes in, is short-lived.

Tests should pin `labelPixmap` at ratio 2 to twice the logical size with `devicePixelRatio()` equal to 2, and `keepShownSizes` to replacing an oversized label picture at that ratio. An icon painted onto an image with ratio 2 should match `QIcon(path)` with the attribute set and without it. At ratio 1 every multiplication is by 1.0 and ordinary pictures already carry that ratio, so existing comparisons should hold.

@@ -29,12 +29,29 @@
 }
 
 // What a label with scaled contents paints of `pm` in a contents rectangle
-// of `size` (the label's own scaling).
-QPixmap scaledAsLabel(const QPixmap &pm, const QSize &size)
-{
-    if (pm.isNull() || size.isEmpty() || pm.size() == size)
+// of `size` on a screen of the device pixel ratio `ratio` (the label's own
+// scaling).
+QPixmap scaledAsLabel(const QPixmap &pm, const QSize &size, qreal ratio)
+{
+    const QSize deviceSize = size * ratio;
+    if (pm.isNull() || deviceSize.isEmpty())
         return pm;
-    return QPixmap::fromImage(pm.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap shown = pm;
+    if (pm.size() != deviceSize)
+        shown = QPixmap::fromImage(pm.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // It still measures `size` in the units of the label.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The device pixel ratio an icon is drawn with on `device`, or on the screen
+// of the highest ratio where no device is known yet. As for QIcon(path), it
+// counts only in an application that asks for high-resolution pixmaps.
+qreal iconRatio(const QPaintDevice *device = nullptr)
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    return device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
 }
 
 QPixmap decoded(const QString &path)
@@ -162,7 +179,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, the picture in device pixels.
+        const QSize deviceSize = rect.size() * iconRatio(painter->device());
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
@@ -184,14 +203,16 @@
         QIconEngine::virtual_hook(id, data);
     }
 
-    // Makes the normal picture at each of `sizes` from one decoding.
+    // Makes the normal picture at each of `sizes` from one decoding, in the
+    // device pixels that the toolkit will ask for.
     void prepare(const QList<QSize> &sizes)
     {
         if (sizes.isEmpty())
             return;
         const QPixmap picture = decoded(m_path);
+        const qreal ratio = iconRatio();
         for (const QSize &size : sizes) {
-            const QSize actual = actualSize(size, QIcon::Normal, QIcon::Off);
+            const QSize actual = actualSize(size * ratio, QIcon::Normal, QIcon::Off);
             if (actual.isEmpty() || picture.isNull())
                 continue;
             remember(Key{actual, QIcon::Normal}, picture.size() == actual ? picture
@@ -252,7 +273,9 @@
 
 QPixmap labelPixmap(const QString &path, const QSize &size)
 {
-    return scaledAsLabel(decoded(path), size);
+    // The label's screen is not known here: the highest ratio serves them
+    // all, and a label on a screen of a lower one scales down.
+    return scaledAsLabel(decoded(path), size, qApp->devicePixelRatio());
 }
 
 namespace {
@@ -324,13 +347,15 @@
     if (!window)
         return;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->hasScaledContents() || label->devicePixelRatioF() != 1.0)
+        if (!label->hasScaledContents())
             continue;
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
         const QSize size = label->contentsRect().size();
-        if (shown.isNull() || size.isEmpty() || shown.size() == size)
+        // The label paints in the device pixels of the screen it is on.
+        const qreal ratio = label->devicePixelRatioF();
+        if (shown.isNull() || size.isEmpty() || shown.size() == size * ratio)
             continue;
-        label->setPixmap(scaledAsLabel(shown, size));
+        label->setPixmap(scaledAsLabel(shown, size, ratio));
     }
 }
 
